Two trackbar tests, the one on vertical channel reporting and the one on the hover repaint area, each check two control states in a loop. A failed check in the loop does not say which state broke. The failure output should identify the state, and for the repaint area also the thumb's position and size, so a regression can be diagnosed without a debugger.

Both loops run the same checks on two `TrackbarState` values, and neither attaches any context to a failure. In the vertical test, `lying` and `upright` must produce identical shapes, so the expected numbers cannot tell them apart either. If `s.channel.x` came out as 8 instead of 13, the message would show 8 against 13 at a line that both states pass through. It would not say which way of reporting the channel had been misread, and that is the very distinction the test is about.

For the vertical test I pair each state with a short label in a local `Case` table and capture the label at the top of the loop body. The same failure then still shows 8 against 13, but also carries either "channel reported as if horizontal" or "channel reported upright". Capturing the four edges of `channel` would work too, but the reader would have to work out the orientation from them. Splitting the loop into two subcases would either duplicate the checks or need a helper, for no better message.

The hover test needs no labels, because its two states differ in `hot`, so capturing `s.hot` is enough. The thumb deserves more, since the right and bottom checks compare against a sum. Suppose the area's right edge were 86 for a thumb at x 80 with width 6: the present message compares 86 with 87 and hides whether the position or the width moved. With `t.x`, `t.y`, `t.width` and `t.height` captured, the message also gives 80 and 6, along with `s.hot` as false.

I capture member expressions of ordinary loop variables and do not unpack a pair with structured bindings, because doctest may evaluate captures inside a lambda, and capturing a structured binding there is not portable before C++20. The expected values, the comparisons and the order of the states stay as they are, so a passing run gives the same result. No further test is needed; breaking one expected value by hand for a moment is enough to confirm that the messages read well.

@@ -172,8 +172,16 @@
   // wide at x 13, and 142 - 8 = 134 high from y 8. The thumb rectangle is not swapped and is 19
   // wide and 11 high in both.
   upright.channel = {13, 8, 17, 142};
-  for (const TrackbarState& state : {lying, upright}) {
-    const TrackbarShapes s = TrackbarLayout(state);
+  struct Case {
+    const char* what;
+    TrackbarState state;
+  };
+  // Both states expect the same numbers, so only the label tells them apart in a failure.
+  const Case cases[] = {{"channel reported as if horizontal", lying},
+                        {"channel reported upright", upright}};
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    const TrackbarShapes s = TrackbarLayout(c.state);
     CHECK(s.channel.x == 13);
     CHECK(s.channel.y == 8);
     CHECK(s.channel.width == 4);
@@ -194,7 +202,13 @@
   TrackbarState hot = state;
   hot.hot = true;
   for (const TrackbarState& s : {state, hot}) {
+    CAPTURE(s.hot);
     const FloatRect t = TrackbarLayout(s).thumb;
+    // The checks of the far edges show only a sum, so a failure also gives the thumb itself.
+    CAPTURE(t.x);
+    CAPTURE(t.y);
+    CAPTURE(t.width);
+    CAPTURE(t.height);
     CHECK(area.left <= t.x);
     CHECK(area.top <= t.y);
     // The right and bottom edges of a RECT are exclusive, so the pixel at x + width is inside only
